The map camera scrolls, clamps and loads its settings on two axes, but its tests mostly look at the horizontal one. Upward scrolling is checked for direction but not for distance. The vertical end of an animation is not checked, several vertical values of a camera file are loaded without being compared, and `Acceleration` is not read from a file at all. Vertical bounds in the wrong order are not tried either. A mix-up between the axes could therefore pass unnoticed. Please cover these vertical cases and the `Acceleration` key, keep the existing checks, and leave the camera itself unchanged.

The camera keeps most of its state as pairs: velocity, speed limit, offset, band width, acceleration and the two corners of its rectangle. The typical mistake with pairs is to use `x` where `y` belongs, or to handle `x` and forget `y`. The checks I am looking at rarely catch that, because they mostly read `.x`. Where they do read `.y`, it is often to confirm that nothing moved, as with the 384 expected at the end of the left-edge case.

The band cases show the gap well. After two steps they compare the sign of `v.y` with the expected one, and a sign says nothing about where the view went. Take the pointer at (512, 0) and suppose the vertical acceleration is 0.3, which is probably the default. The velocity is then -0.3 after the first step and -0.6 after the second, so the offset should go from 384 to 384.9. A camera that computed this velocity but left the vertical offset at 384 would still pass the sign check.

For the distance I do not want to assume a vertical default. I record the velocity between the two steps and expect 384 less both recorded velocities. That holds for any acceleration and any limit, because the header says that `MoveBy` sets the offset less the velocity. In the example above, the new check expects 384.9, and a view stuck at 384 fails it by far more than the 0.001 tolerance.

Equal settings on both axes would hide a swap, so a case for the upper edge needs its own numbers. I set the band to 80 by 60, the maximum speed to 3 and 2, and the acceleration to 0.3 and 0.2. With the pointer at y 0, the speed should then be 0.2 after one step and 1.6 after eight. A step that took the horizontal acceleration would reach 0.3 at once and fail on the first pass of the loop.

I stop the exact build-up at eight steps on purpose. At 1.6 the speed is still clearly below the maximum of 2, so rounding near the limit has no influence. The eight speeds add up to 7.2, which puts the offset at 391.2. The horizontal offset has to stay at 512 throughout, because x 512 lies in neither side band.

The same case can cover the vertical bound and the limit's dependence on depth. I put the high corner at y 700, which leaves 308.8 to go. Three hundred steps are ample, since even 1.6 a step would cover 480. Afterwards y 30 is half way into the band of 60, and because the limit grows with the square of the depth, it should be a quarter of 2, that is 0.5. I check only the limit there and not the settled velocity, because the limit is what depends on the vertical band width and maximum.

In the gate case, the present lines send (0, 384) again and expect no move. That does not show whether a change of y alone is noticed. A comparison that looked only at x would pass the repeated position and then ignore a pointer sliding along the left edge. Sending (0, 385) after it should set the flag and record y as 385. This does not disturb the gate check that follows: no time passes, and x stays at 0, so the horizontal scrolling is the same.

The animation case checks that the offset is near 600 in x once the animation is over, although its target also has a y of 400. I add the vertical comparison with the same tolerance of 1. The pointer sits at y 384 during that animation, away from the upper and lower bands, so no vertical scrolling should blur the result.

For camera files, the visible problem is in which components get compared. The second component of `CameraRectHigh`, for example, goes unchecked, so a reader that stored 300 in both would pass. I compare the remaining component of each pair. `Acceleration` needs a file of its own, because the first file leaves it out to show that a missing key keeps its value, and that check has to stay. The second file holds nothing but `Acceleration`, so it also shows that a vertical maximum speed of 4 survives a load that does not mention it. Neither file should log a warning.

A rectangle whose low corner lies above its high one must be refused, and the header makes no difference between the axes. With y 700 as the low bound and y 100 as the high bound, and x in good order, a check of x alone would accept the file and leave a range that no offset fits. I give the camera known corners first, (0, 0) and (1024, 768), and expect exactly those afterwards with one warning. Setting them explicitly means that the expectation does not depend on the constructor's values.

I considered adding this file to the table of refused texts instead. The checks after that table would also need the vertical bounds, and I would have to rely on a default that I would rather not assume. A separate case also has room for the opposite outcome: the same keys with 100 and 700 in the right order are taken without a further warning. `SetPosition` then has to clamp 5000 to 700 and -5000 to 100, which proves that the loaded vertical bounds are the ones in use.

All of this stays within what the header promises and what the horizontal checks already establish, so I expect the camera to pass as it stands. I leave out bounds that are equal and values that are not finite. The first is not clearly spelled out as accepted, and the second depends on how the XML reader treats such text, which would have to be checked first. Helpers for running a check on either axis would also be possible, but explicit vertical numbers are easier to read when one of them fails.

@@ -92,6 +92,39 @@
     EXPECT_EQ(Offset().y, 384.0f);
 }
 
+TEST_F(MouseMoveCameraTest, TopEdgeUsesTheVerticalSettingsAndStopsAtTheVerticalBound)
+{
+    // The vertical values differ from the horizontal ones, so a step that took the setting of the
+    // wrong axis would show.
+    camera->MoveBuffer = Vec2f(80.0f, 60.0f);
+    camera->MaxSpeed = Vec2f(3.0f, 2.0f);
+    camera->Acceleration = Vec2f(0.3f, 0.2f);
+    camera->CameraRectHigh = Vec2f(1024.0f, 700.0f);
+    // y 0 is the deepest point of the upper band and x 512 is outside both side bands.
+    Point(512, 0);
+    float expectedOffset = 384.0f;
+    // Eight steps reach 1.6, which is still below the maximum of 2.0.
+    for (int step = 1; step <= 8; ++step) {
+        Step();
+        const float speed = 0.2f * float(step);
+        EXPECT_NEAR(camera->GetVelocity().y, -speed, 1e-4f) << "step " << step;
+        EXPECT_EQ(camera->GetVelocity().x, 0.0f);
+        expectedOffset += speed;
+        EXPECT_NEAR(Offset().y, expectedOffset, 1e-3f) << "step " << step;
+    }
+    EXPECT_NEAR(camera->GetSpeedLimit().y, 2.0f, 1e-6f);
+    // The view is at 391.2, so 308.8 are left to the bound. 300 steps of only 1.6 would cover 480.
+    for (int step = 0; step < 300; ++step)
+        Step();
+    EXPECT_EQ(Offset().y, 700.0f) << "clamped at CameraRectHigh";
+    EXPECT_EQ(Offset().x, 512.0f);
+
+    // Half way into the band of 60 the limit is a quarter of the vertical maximum.
+    Point(512, 30);
+    Step();
+    EXPECT_NEAR(camera->GetSpeedLimit().y, 0.5f, 1e-6f);
+}
+
 TEST_F(MouseMoveCameraTest, HalfDepthSettlesAboveTheLimitAndTheMiddleGlidesToRest)
 {
     Point(40, 384);
@@ -130,8 +163,11 @@
         CCamera::GetSingleton()->SetOffset(Vec2f(512.0f, 384.0f));
         Point(c.x, c.y);
         Step();
+        const Vec2f first = camera->GetVelocity();
         Step();
         const Vec2f v = camera->GetVelocity();
+        // Each step moves the vertical offset against the velocity it reached.
+        EXPECT_NEAR(Offset().y, 384.0f - first.y - v.y, 1e-3f) << c.x << "," << c.y;
         EXPECT_EQ(v.x > 0 ? 1.0f : v.x < 0 ? -1.0f : 0.0f, c.sx) << c.x << "," << c.y;
         EXPECT_EQ(v.y > 0 ? 1.0f : v.y < 0 ? -1.0f : 0.0f, c.sy) << c.x << "," << c.y;
         // The first step reached half the velocity of the second, so together they move the offset
@@ -148,6 +184,10 @@
     EXPECT_FALSE(camera->HasMouseMoved()) << "a step clears the flag";
     Point(0, 384);
     EXPECT_FALSE(camera->HasMouseMoved()) << "the same position is no move";
+    // y 385 is outside the upper and lower bands just as 384 is, so the scrolling below is the same.
+    Point(0, 385);
+    EXPECT_TRUE(camera->HasMouseMoved()) << "a change of y alone is a move";
+    EXPECT_EQ(camera->GetMousePosition().y, 385.0f);
     const float once = Offset().x;
     // A refused update must not restart the interval. The 15 ms and the following 1 ms add up to
     // 16 since the last step that counted, so the second call scrolls.
@@ -174,6 +214,7 @@
         Step(20);
     EXPECT_EQ(camera->GetMode(), CMouseMoveCamera::kModeMouse);
     EXPECT_NEAR(Offset().x, 600.0f, 1.0f);
+    EXPECT_NEAR(Offset().y, 400.0f, 1.0f);
     // No new move is sent: the position recorded during the animation still lies in the left band
     // and is enough to scroll.
     Step(20);
@@ -248,6 +289,20 @@
     EXPECT_EQ(camera->CameraRectLow.y, 20.0f);
     EXPECT_EQ(camera->CameraRectHigh.x, 300.0f);
     EXPECT_EQ(camera->CameraScale, 0.5f);
+    // The other component of each pair, so that a value stored on the wrong axis shows.
+    EXPECT_EQ(camera->WindowSize.y, 600.0f);
+    EXPECT_EQ(camera->MoveBuffer.x, 40.0f);
+    EXPECT_EQ(camera->MaxSpeed.y, 4.0f);
+    EXPECT_EQ(camera->CameraRectLow.x, 10.0f);
+    EXPECT_EQ(camera->CameraRectHigh.y, 400.0f);
+
+    // Acceleration is the key that the first file leaves out. Here it is the only one.
+    testsupport::CTempHome::WriteFile("data/acceleration.xml",
+                                      "<MouseMoveCamera><Acceleration x=\"0.5\" y=\"0.25\"/></MouseMoveCamera>");
+    camera->LoadSettings("data/acceleration.xml");
+    EXPECT_EQ(camera->Acceleration.x, 0.5f);
+    EXPECT_EQ(camera->Acceleration.y, 0.25f);
+    EXPECT_EQ(camera->MaxSpeed.y, 4.0f) << "kept from the first file";
     EXPECT_EQ(Warnings(log), 0);
 
     // An empty name and a missing file both leave the settings alone. The warnings were counted
@@ -292,6 +347,32 @@
         Step();
         EXPECT_TRUE(std::isfinite(Offset().x) && std::isfinite(Offset().y)) << text;
     }
+}
+
+TEST_F(CameraFileTest, VerticalBoundsAreRefusedInTheWrongOrderAndUsedInTheRightOne)
+{
+    testsupport::CTempHome::MakeFolder("data");
+    camera->CameraRectLow = Vec2f(0.0f, 0.0f);
+    camera->CameraRectHigh = Vec2f(1024.0f, 768.0f);
+    // Only y is in the wrong order, so a check of x alone would let the file through.
+    testsupport::CTempHome::WriteFile("data/swapped.xml",
+                                      "<MouseMoveCamera><CameraRectLow x=\"0\" y=\"700\"/>"
+                                      "<CameraRectHigh x=\"1024\" y=\"100\"/></MouseMoveCamera>");
+    vosk::test::CLogCapture log;
+    camera->LoadSettings("data/swapped.xml");
+    EXPECT_EQ(Warnings(log), 1);
+    EXPECT_EQ(camera->CameraRectLow.y, 0.0f);
+    EXPECT_EQ(camera->CameraRectHigh.y, 768.0f);
+
+    testsupport::CTempHome::WriteFile("data/ordered.xml",
+                                      "<MouseMoveCamera><CameraRectLow x=\"0\" y=\"100\"/>"
+                                      "<CameraRectHigh x=\"1024\" y=\"700\"/></MouseMoveCamera>");
+    camera->LoadSettings("data/ordered.xml");
+    EXPECT_EQ(Warnings(log), 1) << "the good file adds no warning";
+    camera->SetPosition(Vec2f(512.0f, 5000.0f));
+    EXPECT_EQ(Offset().y, 700.0f);
+    camera->SetPosition(Vec2f(512.0f, -5000.0f));
+    EXPECT_EQ(Offset().y, 100.0f);
 }
 
 // The shipped map: every level and landing point of an island is centred by that island's
